The round tests leave some of what they promise unchecked. The throw test runs both frame times on one board and stops once that board is empty, so the quarter-second frames may never be tried. Settling a round that is already being settled, with a callback waiting, is not covered. The reward-screen test relies on an even tap count from earlier tests, and if it stops early it leaves its scripted interstitial behind. Check each frame time on a round of its own, including the usual 1/60 s, cover repeated settlements on client and server, and make the reward test independent of its neighbours.

The throw test walks one list of frame times, three of 0.1 s followed by three of 0.25 s, against the board of a single round. The loop breaks as soon as `currentFruitsCount()` is 0. The longest frames are the ones most likely to let a weapon jump over a fruit, and they come last. Whether they are exercised at all therefore depends on how many fruit the round laid out and how many each earlier throw cut.

Take a board with three fruit, each cut by its own throw. Under the present lines the throws at 0.1 s use up all three, the fourth pass sees an empty board and breaks, and the test passes without a single frame of 0.25 s. If each frame time gets a fresh round, the first throw at 0.25 s always happens, because the board has just been laid out. I also want the test to fail when that board is empty, since an empty board would otherwise make the loop pass silently.

The simplest way to get there is to turn the body into a fixture member that takes the frame time, with one short test per value. Each test then has its own scene and server, and a failure names the frame time in the test name as well as in the message. A parameterised suite would also work, but it needs a second fixture and an instantiation, and it changes the suite name for just three values. Ending the game and starting another inside one test is less attractive, because it mixes the settlement of the first round into a test about throws. The loop keeps its limit of three throws per frame time and its break on an empty board. I add the driver's ordinary frame time as the baseline beside the two long ones.

The settlement test covers `gameEnd()` called twice, and afterwards it looks only at the player's coins on the client. The account row on the server is compared with the score once, before the second call. I read `coin` again after the second call, and `level` as well, so that the stored account is held to the same promise: the score is paid once and there is no level-up.

There is also a case that the double `gameEnd()` does not reach. `GameNode::roundEnd` takes a callback, and its declared contract says that a repeated settlement sends nothing but still runs its callback, either after the answer that is out or at once when the round is already settled. The existing test passes no callback, and its second call comes after the coins have arrived, so the wait for an outstanding answer is never tried. A lost callback would be unpleasant, because whatever follows the settlement would simply never happen.

The new test therefore calls `roundEnd(false, ...)` twice in a row and expects the counter to be 0 right after, since neither callback may run before the answer. It then waits for 2, asks a third time and waits for 3. I do not pin the order of the first two callbacks, because the contract only says that the repeated one runs after the answer. Nor do I insist that the third runs inside the call: waiting for it is enough to show that it is not lost. A final `gameEnd()` goes through the same settled round, and after a short pause both the client and the server must still hold the score exactly once.

The reward-screen test has two dependencies on its surroundings. The first is `outcome::collectTaps()`, which counts for the life of the process. The test taps once and comments that the next collect is an even one, which is true only when the count is even on entry. With a count of 1, the tap makes it 2 and asks for the interstitial itself. The collect on the reward screen is then number 3, so its work runs at once and the screen is never stuck. Calling `reset()` first gives 0, then 1 after the tap, then 2 for the collect, whatever ran before.

The second dependency is the scripted interstitial that never ends. It is replaced by the real one on the last line of the test, but several `ASSERT_` checks come before that line, and each of them returns from the test when it fails. A later test in the same process would then wait for an advertisement that never finishes, and one failure would look like several.

Restoring it in `TearDown()` solves that, because GoogleTest runs `TearDown()` after a fatal failure in the test body too. This is why the alias for `GameScreenTest` becomes a small derived fixture, which also gives the throw helper a place. A scope guard local to the one test would do the job as well, but the fixture protects any later test here that scripts an interstitial. The call is harmless for the tests that never set one, since an empty function just selects the bridge. The restoring line at the end of the test then has no purpose and goes away.

Nothing outside the tests has to change. The one assumption I still have to check by running is that `roundEnd(false, ...)` pays the score of an unfinished round just as `gameEnd()` does; `gameEnd()` probably settles through that same function. The suite keeps the name `RoundMends`, so a filter on it still selects these tests, although the throw test is now found under three names instead of one.

@@ -10,13 +10,23 @@
 
 namespace {
 
-using RoundMends = GameScreenTest;
+class RoundMends : public GameScreenTest {
+  protected:
+    // However a test ends, the tests after it get the real interstitials back.
+    void TearDown() override {
+        kp::InterstitialCounter::setShowForTesting({});
+        GameScreenTest::TearDown();
+    }
+    // Up to three aimed throws in a round of their own, every frame of a flight taking `frame` seconds.
+    void expectAimedThrowsCut(float frame);
+};
 
-TEST_F(RoundMends, AimedThrowsCutWhateverTheFrameTime) {
+void RoundMends::expectAimedThrowsCut(float frame) {
     startPlaying();
     startGame();
     screen.advance(0.3);
-    for (float frame : {0.1f, 0.1f, 0.1f, 0.25f, 0.25f, 0.25f}) {
+    ASSERT_GT(game->currentFruitsCount(), 0); // at least one throw is made
+    for (int i = 0; i < 3; ++i) {
         if (game->currentFruitsCount() == 0) {
             break;
         }
@@ -26,6 +36,18 @@
         EXPECT_GE(throwOnce(frame), 1) << "a frame of " << frame << " s";
         EXPECT_EQ(target->getParent(), nullptr) << "a frame of " << frame << " s";
     }
+}
+
+TEST_F(RoundMends, AimedThrowsCutInFramesOfTheUsualLength) {
+    expectAimedThrowsCut(screen_test::ScreenDriver::kFrameTime);
+}
+
+TEST_F(RoundMends, AimedThrowsCutInFramesOfATenthOfASecond) {
+    expectAimedThrowsCut(0.1f);
+}
+
+TEST_F(RoundMends, AimedThrowsCutInFramesOfAQuarterSecond) {
+    expectAimedThrowsCut(0.25f);
 }
 
 TEST_F(RoundMends, EndingAGameDuringARoundSettlesItOnceAsNotCleared) {
@@ -44,6 +66,31 @@
     game->gameEnd();
     screen.waitUntil([] { return false; }, 0.3);
     EXPECT_EQ(Player::getPlayer()->coins, score);
+    EXPECT_EQ(serverValue("coin"), score);
+    EXPECT_EQ(serverValue("level"), 1);
+}
+
+TEST_F(RoundMends, ARepeatedSettlementRunsItsCallbackAndPaysNothing) {
+    startPlaying();
+    startGame();
+    aimAt(fruits().front());
+    ASSERT_GE(throwOnce(), 1);
+    const int score = game->getRoundCoins();
+    int callbacks = 0;
+    // The second is asked for while the first is out: both callbacks wait for the one answer.
+    game->roundEnd(false, [&] { ++callbacks; });
+    game->roundEnd(false, [&] { ++callbacks; });
+    EXPECT_EQ(callbacks, 0);
+    ASSERT_TRUE(screen.waitUntil([&] { return callbacks == 2; }));
+    ASSERT_TRUE(screen.waitUntil([&] { return Player::getPlayer()->coins == score; }));
+    // The third finds the round settled, and so does the end of the game.
+    game->roundEnd(false, [&] { ++callbacks; });
+    ASSERT_TRUE(screen.waitUntil([&] { return callbacks == 3; }));
+    game->gameEnd();
+    EXPECT_EQ(gameEnds, 1);
+    screen.waitUntil([] { return false; }, 0.3);
+    EXPECT_EQ(Player::getPlayer()->coins, score);
+    EXPECT_EQ(serverValue("coin"), score);
 }
 
 TEST_F(RoundMends, TheWayHomeWorksWhileASettlementGetsNoAnswer) {
@@ -66,6 +113,7 @@
     kp::InterstitialCounter::setShowForTesting([](std::function<void()>) {}); // never ends
     startPlaying();
     startGame();
+    outcome::collectTaps().reset();    // whatever earlier tests have tapped
     outcome::collectTaps().tap([] {}); // the next collect is an even one
     clearBoard();
     screen.advance(GameNode::kSettleDelay);
@@ -85,7 +133,6 @@
     EXPECT_EQ(topModal(), nullptr);
     EXPECT_EQ(gameEnds, 1);
     EXPECT_TRUE(screen.waitForEvent("game_backhome_click"));
-    kp::InterstitialCounter::setShowForTesting({});
 }
 
 } // namespace
